The streamed read tests check the planes handed to the sink, but ignore most of what the begin call receives. The reader promises that call the image's fields, every attribute pair, the encoding, the number of planes and whether the attributes are complete, all before the first plane. A host sets up its output from these values, so an error there would spoil a whole import unnoticed. Please have the tests hold the image's sizes, type, date, time, pairs and report values to those of a whole read, both at the begin call and on return.

The begin callback of a streamed read is where a host learns what it is about to receive. PlaneSink documents that the record has every field with null pixel pointers, that the list has every pair, and that the report has the encoding, the number of planes and attributesComplete. In the present test, collectBegin leaves its AttributeList and ReadReport parameters unnamed. From the record it uses only nx, ny and isFloat, and it uses them only to work out planeBytes.

The values on return get little more attention. After streamImageMemory the test checks the result, the number of begin calls, bufferLines against record.ny, and the two null pixel pointers. The whole read beside it passes nullptr for its report, so there is no report to compare with. That whole read is already the reference for the pixels, and it can serve as the reference for the rest as well.

This matters because the streamed read does not do its work in the same order as a whole read. It reads the attribute blocks before the first plane, although they lie behind the pixel data in the file. For raw and zlib data it seeks past the pixels to reach them, and for packed data it decodes the code once more to find where they begin. A mistake in that step could leave every plane correct and the pairs wrong.

Take an image of 5 by 3 uint16 pixels per plane with 4 planes, stored as zlib, with one pair named after with the value yes. Suppose a fault makes the begin call receive an empty list. Under the present lines collectBegin counts one call, sets planeBytes to 30 and returns true, and nothing notices the empty list. With the new comparison, the pairs from the begin call are an empty vector, the whole read's vector holds the one pair, and the check fails and prints both.

A second example concerns the plane count. When planes 2, 0 and 2 are asked for from that same image, ReadReport::planeCount should still be 4, because it counts the planes of the file and not those of the choice. A streamed read that reported 3, or 2 after dropping the repeat, would pass today. Compared with the whole read's planeCount of 4, either value fails.

I put the record, the report and the pairs into one small struct, Description, and fill it through one function, describe, for all three sources: the begin call, the streamed return and the whole read. One comparison function then covers both streamed sources. The alternative is to assert inside collectBegin, but the callback would then need the whole read's results in its context, and its checks would be a second copy of those after the return. Collecting first and comparing later is also how the planes are handled already.

The pairs are copied as strings instead of keeping the list head. The documentation does not say how long the list passed to begin stays valid, so a kept pointer would rest on an assumption. The copied record does still contain pixel pointers, but the test only compares them with nullptr and never follows them. Keeping the list's own order also means that a streamed read that reversed the pairs would fail.

I compare the record member by member and do not use memcmp on the whole struct. ImageRecord contains padding, an Allocator and the pixel pointers, and the pointers rightly differ between a whole and a streamed read. The sizes, the line count, the grid, the image type, the date and the time are what should agree. I leave the axis scales out, because the blocks in these files hold only a time and name=value texts, so comparing the scales would exercise nothing.

For the report I compare only encoding, planeCount and attributesComplete, the three values promised at the begin call. bufferLines must not be in the shared comparison: for the choice 2, 0, 2 the whole read reports 9 lines, while a streamed read reports the 3 lines of its single plane buffer. The existing check of bufferLines against record.ny already covers that value on return and stays as it is.

Comparing two reads has one weakness: both can be wrong in the same way. Two checks reduce that risk. PlanesFile already states the encoding its bytes were written in, but fileCases drops it when it builds a FileCase. Carrying it along lets the test hold the whole read's encoding to the file itself, and the short zlib streams are simply encodingCompressed. The other check is that the whole read's pairs are not empty, since two empty lists would be equal for the wrong reason.

The comparison runs twice with the same expectations, so a failure must say which source was wrong. A SCOPED_TRACE around each call does that, on top of the existing trace with the file name and the number of planes asked for. I use EXPECT and not ASSERT in the helper, so that a wrong field does not hide the fields compared after it. If begin were never called, begun would keep its zeroed values and the comparison would fail alongside the check on begins.

No existing check is dropped or loosened, and the byte comparison of the planes does not change. The includes need utility for std::pair, which also gives std::move in fileCases its proper header. The comment at the top of the file should mention the new coverage, since it now describes only the planes. What the test then pins down is that a host can rely on the values it receives before the first plane as much as on those it gets from a whole read.

@@ -1,12 +1,15 @@
 // Streamed reads against whole reads of the same planes: each plane kept is
 // handed once, in file order, with the pixels a whole read puts in its
 // buffer, in every encoding, and for a zlib stream that ends before the
-// image is full (whose missing lines a whole read leaves 0).
+// image is full (whose missing lines a whole read leaves 0).  The begin call,
+// before the first plane, and the return give the fields, the pairs and the
+// report values of a whole read too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counting_host.h"
@@ -29,16 +32,55 @@
     std::vector<uint8_t> bytes;
 };
 
+// What a read tells of an image besides its pixels. The pairs are copied as text, so that nothing
+// here depends on how long a list handed to a begin call lives.
+struct Description {
+    ImageRecord record{};
+    ReadReport report{};
+    // In the list's own order, newest first.
+    std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+Description describe(const ImageRecord& record, const AttributeList& list, const ReadReport& report) {
+    Description description;
+    description.record = record;
+    description.report = report;
+    for (const AttributeNode* node = list.head; node != nullptr; node = node->next)
+        description.pairs.emplace_back(node->name, node->value);
+    return description;
+}
+
+// Leaves out what rightly differs between the two reads: the pixel pointers and `bufferLines`.
+void expectSameDescription(const Description& streamed, const Description& whole) {
+    EXPECT_EQ(streamed.record.isFloat, whole.record.isFloat);
+    EXPECT_EQ(streamed.record.nx, whole.record.nx);
+    EXPECT_EQ(streamed.record.ny, whole.record.ny);
+    EXPECT_EQ(streamed.record.nz, whole.record.nz);
+    EXPECT_EQ(streamed.record.nf, whole.record.nf);
+    EXPECT_EQ(streamed.record.lineCount, whole.record.lineCount);
+    EXPECT_EQ(streamed.record.grid, whole.record.grid);
+    EXPECT_EQ(streamed.record.imageType, whole.record.imageType);
+    EXPECT_STREQ(streamed.record.date, whole.record.date);
+    EXPECT_STREQ(streamed.record.time, whole.record.time);
+    EXPECT_EQ(streamed.pairs, whole.pairs);
+    EXPECT_EQ(streamed.report.encoding, whole.report.encoding);
+    EXPECT_EQ(streamed.report.planeCount, whole.report.planeCount);
+    EXPECT_EQ(streamed.report.attributesComplete, whole.report.attributesComplete);
+}
+
 struct Collected {
     size_t planeBytes = 0;
     // Counted rather than flagged, so that a second begin call would show.
     int begins = 0;
+    // What the begin call was handed.
+    Description begun;
     std::vector<Handed> planes;
 };
 
-bool collectBegin(void* context, const ImageRecord& record, const AttributeList&, const ReadReport&) {
+bool collectBegin(void* context, const ImageRecord& record, const AttributeList& list, const ReadReport& report) {
     auto& collected = *static_cast<Collected*>(context);
     ++collected.begins;
+    collected.begun = describe(record, list, report);
     collected.planeBytes = size_t(record.nx) * size_t(record.ny) * (record.isFloat ? 4 : 2);
     return true;
 }
@@ -73,17 +115,19 @@
 struct FileCase {
     std::string name;
     Bytes bytes;
+    // The encoding the file was written in.
+    PixelEncoding encoding;
 };
 
 std::vector<FileCase> fileCases() {
     std::vector<FileCase> cases;
-    for (PlanesFile& file : planesFiles()) cases.push_back({file.name, std::move(file.bytes)});
+    for (PlanesFile& file : planesFiles()) cases.push_back({file.name, std::move(file.bytes), file.encoding});
     // Plane names count from 1 here: 15 pixels fill plane index 0, and 7 more end two pixels into
     // the second line of index 1. The next case ends exactly on a plane border, and the last one
     // after 2 of the first line's 5 pixels.
-    cases.push_back({"zlib ending inside plane 2", earlyEndingZlib(15 + 7)});
-    cases.push_back({"zlib ending after plane 1", earlyEndingZlib(15)});
-    cases.push_back({"zlib ending inside the first line", earlyEndingZlib(2)});
+    cases.push_back({"zlib ending inside plane 2", earlyEndingZlib(15 + 7), encodingCompressed});
+    cases.push_back({"zlib ending after plane 1", earlyEndingZlib(15), encodingCompressed});
+    cases.push_back({"zlib ending inside the first line", earlyEndingZlib(2), encodingCompressed});
     return cases;
 }
 
@@ -99,8 +143,9 @@
             }
             ImageRecord whole{};
             AttributeList wholeList{};
+            ReadReport wholeReport{};
             const ReadResult wholeResult =
-                readImageMemory(file.bytes.data(), file.bytes.size(), options, &whole, &wholeList, nullptr);
+                readImageMemory(file.bytes.data(), file.bytes.size(), options, &whole, &wholeList, &wholeReport);
             ASSERT_EQ(wholeResult, readOk);
 
             Collected collected;
@@ -115,6 +160,22 @@
             EXPECT_EQ(report.bufferLines, record.ny);
             EXPECT_EQ(record.wordPixels, nullptr);
             EXPECT_EQ(record.floatPixels, nullptr);
+            EXPECT_EQ(collected.begun.record.wordPixels, nullptr);
+            EXPECT_EQ(collected.begun.record.floatPixels, nullptr);
+
+            const Description described = describe(whole, wholeList, wholeReport);
+            // Every file has a name=value block behind its pixels; without this check two empty
+            // lists would pass as equal.
+            EXPECT_FALSE(described.pairs.empty());
+            EXPECT_EQ(described.report.encoding, file.encoding);
+            {
+                SCOPED_TRACE("as handed to the begin call");
+                expectSameDescription(collected.begun, described);
+            }
+            {
+                SCOPED_TRACE("as returned");
+                expectSameDescription(describe(record, list, report), described);
+            }
 
             std::vector<uint32_t> expected = planes;
             if (expected.empty())
